The NPC climbing tests mostly show climbs that succeed. A chaser whose target is above it is tried at a climbable wall and at a ladder, but not at a plain wall, where it has to walk round. The combat ring's height limits are checked against one piece of ground with the hero at one height. The 5 m drop limit for an NPC without its own rule is not tested at its exact value, and neither is the condition that the hero stands on the ground. Please cover these cases, so that a wrong climb or drop decision shows up. Keep the existing checks.

These tests are about a decision. An NPC that meets an obstacle climbs it or walks round it, and an NPC at an edge drops or stays. The climbing half is followed in detail, but the refusing half is thin, and a fault there would put NPCs on walls they should not be able to scale.

For walls, two things have to be true before a chaser climbs: the target is above, and the side it touches can be climbed. The present cases vary the first one only. The walkers that are sent round meet sides of code 3 or 5 with a target on their own level, and the chasers with a target above meet the same two codes. If the program ignored the side code and let a chaser run up anything below its target, these cases would still pass.

The cleanest way to isolate the side code is to keep the geometry and change the code alone. I therefore add a second world in which the block at WALL_Y has the same footprint and the same 2.5 m height as the climbable wall, but sides of code 1. The 6 m tower stands beside it. If I used the tower alone, a refusal could also be put down to its height, so the low block is the one that proves the point.

In numbers, a guard starts at x 1000 with the block's face at 1030 and the target at x 1300, z 250. With sides of code 3 it goes into WALL_RUN. With sides of code 1 I expect it to stay at z 0 with x below 1030, have m_IsResolvingCollision set to 1 and m_DestX still at 1300. Today no case puts that second combination to the program.

Walker currently takes a bool and derives the height as TOP or 0, which cannot describe a target on the 6 m block. I turn the parameter into the height of the target's ground in centimetres, where 0 keeps the meaning of false: the hero is behind the NPC at x 300 on the floor. A caller that passed true now passes TOP and gets the same placement as before, because FxOfCmUp(0) is 0 and the x values are unchanged. Every call has to change with it, since a leftover true would silently mean a target 1 cm up.

The expectations for walking round already exist in the same-level test, and the plain wall needs exactly the same ones. Copying about a dozen lines would let the two sets drift apart, so I move them into one helper that both tests call. All the old checks go along, including the 20-frame limit, the locked walk and the kept destination.

The helper also looks at the state after every frame and stops if it is WALL_RUN or LADDER_CLIMB. The final checks would fail in that case anyway, but with a less direct message. This way the failure names the frame in which the climb began. I use ASSERT there because the remaining checks mean little once the NPC is on the wall, and the helper returns void, so that is allowed.

The ring's comparisons have a similar blind spot. The hero is placed once, 60 cm above the 2.5 m block, and four NPC heights are tried. That pins a tolerance of 40 cm around one ground height. It does not show that the tolerance moves with the ground when the hero is over the floor or over the tower.

I replace that table with three places for the hero, namely floor, wall and tower, each with him on the ground and 60 cm above it. The four offsets of -41, -40, 40 and 41 cm are then applied to the ground height. The old four rows reappear as the wall place with the 60 cm lift, so no existing check is lost.

The floor shows why the lift matters. With the hero 60 cm above the floor and the NPC at z 41, the ground under the hero is 41 cm lower, so ShouldFall has to be true. If his own height were used, he would be 19 cm above the NPC and the answer would be false. The offset of -41 over the floor puts the NPC at z -41, which is not a place in the level. The functions most likely compare heights only, as the old rows already set the NPC in mid-air at START_X, so I keep the table regular.

The drop cases further down in the same test rely on where the hero was left. After my loop he would be over the tower, which would turn every row there into a hero above. I therefore place him over the wall at TOP + 60 again before those cases, which restores the position they have today.

Two limits on dropping are also only tested from afar. CBaseBehaviour declares NEAR_FALL_LIMIT as 0x4FFFF, just under 5 m, and for an NPC without its own rule a 2.5 m and a 6 m edge leave a wide gap around it. I hand the event to a fleeing NPC directly, with the limit and with one unit more. The first must put it into FALL and the second must not. Building a block whose edge is exactly at the limit would mix in rounding from centimetres, so the direct call is more precise.

I do not claim more than that about the refused drop. Which walk the NPC takes afterwards depends on the avoidance code, which still has to be checked for an NPC standing on open floor. The test therefore asks only that the state is not FALL.

The other limit is ShouldTestForJumpFall, which is documented as true only while the hero stands on the ground. I set the state to IDLE first and then m_on_ground, so that whatever SetState does cannot override the flag. The function has to answer true for 1 and false for 0. The hero's wall, hanging and dying states also belong to that rule, but I leave them aside because this test is about the ground flag. Finally, the summary at the top of the file needs to mention plain walls, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // NPCs meeting a wall and a ladder in a level of the data kit: the behaviours
 // that chase a target above run up the wall, hang, pull themselves onto the top,
 // or climb the ladder; a target on their own level sends them round the obstacle
-// (the avoidance walk), and a shield guard in a fight only frees its walk. The
+// (the avoidance walk), a plain wall does so wherever the target is, and a shield
+// guard in a fight only frees its walk. The
 // ring's own climbing and falling tests follow the ground under the hero; an NPC
 // without a drop rule of its own steps off an edge of up to 5 m.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 datakit::CollisionWorldData WallAndLadder()
 {
     return qvtest::FloorWith({Block(WALL_Y - 200, WALL_Y + 200, 3), Block(LADDER_Y - 200, LADDER_Y + 200, 5),
+                              Block(TOWER_Y - 200, TOWER_Y + 200, 1, TOWER_TOP)});
+}
+
+// The wall's block with plain sides, beside the tower: nothing here leads up.
+datakit::CollisionWorldData PlainWalls()
+{
+    return qvtest::FloorWith({Block(WALL_Y - 200, WALL_Y + 200, 1),
                               Block(TOWER_Y - 200, TOWER_Y + 200, 1, TOWER_TOP)});
 }
 
@@ -61,16 +69,14 @@
 };
 
 struct ClimbWorld : NpcWorld {
-    ClimbWorld() : NpcWorld(nullptr, WallAndLadder()) {}
-
-    // An NPC of `c` walking toward +X at `y`, the hero (and the default
-    // behaviour's target) on top of the block or on the floor behind the NPC.
-    CActorHuman* Walker(const Chaser& c, int y, bool targetAbove)
+    explicit ClimbWorld(const datakit::CollisionWorldData& world = WallAndLadder()) : NpcWorld(nullptr, world) {}
+
+    // An NPC of `c` walking toward +X at `y`, to a target `targetTop` cm up: the
+    // hero stands on top of the block of that height, or, when it is 0, on the
+    // floor behind the NPC.
+    CActorHuman* Walker(const Chaser& c, int y, int targetTop)
     {
-        if (targetAbove)
-            Place(FxOfCmUp(1300), FxOfCmUp(y), FxOfCmUp(TOP), 0);
-        else
-            Place(FxOfCmUp(300), FxOfCmUp(y), 0, 0);
+        Place(FxOfCmUp(targetTop > 0 ? 1300 : 300), FxOfCmUp(y), FxOfCmUp(targetTop), 0);
         CActorHuman* n = AddNpc(c.wpType, 0);
         if (!n)
             return nullptr;
@@ -79,10 +85,31 @@
         n->m_IsVisible = 1;
         n->SetBehaviour(c.behaviour);
         n->ActionSetIdle(true);
-        n->ActionWalkTo(1300, y, targetAbove ? TOP : 0);
+        n->ActionWalkTo(1300, y, targetTop);
         return n;
     }
 };
+
+// Walks a Walker into the obstacle ahead of it: within 20 frames it takes the
+// avoidance walk, on the floor in front of the obstacle, without a climb.
+void ExpectWalkRound(CActorHuman* n)
+{
+    ASSERT_TRUE(n->GetState() == H::WALK || n->GetState() == H::RUN) << n->GetState();
+    CBaseBehaviour* b = n->m_CurrentBehaviour;
+    ASSERT_NE(b, nullptr);
+    const int k = b->GetActorIdx(n);
+    for (int f = 0; f < 20 && !b->m_IsResolvingCollision[k]; ++f) {
+        n->Update();
+        ASSERT_NE(n->GetState(), H::WALL_RUN) << "frame " << f;
+        ASSERT_NE(n->GetState(), H::LADDER_CLIMB) << "frame " << f;
+    }
+    EXPECT_EQ(b->m_IsResolvingCollision[k], 1);
+    EXPECT_EQ(b->m_DestX[k], 1300) << "the way on is kept";
+    EXPECT_EQ(n->m_WalkLocked, 1);
+    EXPECT_EQ(n->position.z, 0);
+    EXPECT_LT(n->position.x, FACE_X);
+    EXPECT_TRUE(n->GetState() == H::WALK || n->GetState() == H::RUN) << n->GetState();
+}
 
 } // namespace
 
@@ -92,7 +119,7 @@
         SCOPED_TRACE(c.name);
         ClimbWorld w;
         ASSERT_TRUE(w.ok());
-        CActorHuman* n = w.Walker(c, WALL_Y, true);
+        CActorHuman* n = w.Walker(c, WALL_Y, TOP);
         ASSERT_NE(n, nullptr);
         ASSERT_EQ(n->GetState(), H::WALK);
         std::vector<int> seen{H::WALK};
@@ -125,7 +152,7 @@
         SCOPED_TRACE(c.name);
         ClimbWorld w;
         ASSERT_TRUE(w.ok());
-        CActorHuman* n = w.Walker(c, LADDER_Y, true);
+        CActorHuman* n = w.Walker(c, LADDER_Y, TOP);
         ASSERT_NE(n, nullptr);
         std::vector<Vector3d> at;
         std::vector<int> climbZ;
@@ -162,20 +189,29 @@
             SCOPED_TRACE(testing::Message() << c.name << (y == WALL_Y ? ", wall" : ", ladder"));
             ClimbWorld w;
             ASSERT_TRUE(w.ok());
-            CActorHuman* n = w.Walker(c, y, false);
+            CActorHuman* n = w.Walker(c, y, 0);
             ASSERT_NE(n, nullptr);
-            ASSERT_TRUE(n->GetState() == H::WALK || n->GetState() == H::RUN) << n->GetState();
-            CBaseBehaviour* b = n->m_CurrentBehaviour;
-            ASSERT_NE(b, nullptr);
-            const int k = b->GetActorIdx(n);
-            for (int f = 0; f < 20 && !b->m_IsResolvingCollision[k]; ++f)
-                n->Update();
-            EXPECT_EQ(b->m_IsResolvingCollision[k], 1);
-            EXPECT_EQ(b->m_DestX[k], 1300) << "the way on is kept";
-            EXPECT_EQ(n->m_WalkLocked, 1);
-            EXPECT_EQ(n->position.z, 0);
-            EXPECT_LT(n->position.x, FACE_X);
-            EXPECT_TRUE(n->GetState() == H::WALK || n->GetState() == H::RUN) << n->GetState();
+            ExpectWalkRound(n);
+        }
+    }
+}
+
+// A target above is not enough: the low block differs from the climbable wall in
+// nothing but its side code, and the chasers walk round it as round the tower.
+TEST(NpcClimb, APlainWallIsWalkedRoundThoughTheTargetIsAbove)
+{
+    const struct {
+        const char* name;
+        int y, top;
+    } walls[] = {{"2.5 m", WALL_Y, TOP}, {"6 m", TOWER_Y, TOWER_TOP}};
+    for (const Chaser& c : CHASERS) {
+        for (const auto& wall : walls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << wall.name);
+            ClimbWorld w(PlainWalls());
+            ASSERT_TRUE(w.ok());
+            CActorHuman* n = w.Walker(c, wall.y, wall.top);
+            ASSERT_NE(n, nullptr);
+            ExpectWalkRound(n);
         }
     }
 }
@@ -184,7 +220,7 @@
 {
     ClimbWorld w;
     ASSERT_TRUE(w.ok());
-    CActorHuman* n = w.Walker({"shield ring", N::BEHAVIOUR_SHIELD, N::WP_SHIELD}, WALL_Y, false);
+    CActorHuman* n = w.Walker({"shield ring", N::BEHAVIOUR_SHIELD, N::WP_SHIELD}, WALL_Y, 0);
     ASSERT_NE(n, nullptr);
     CBaseBehaviour* b = n->m_CurrentBehaviour;
     n->SetState(H::COMBAT_BLOCK);
@@ -204,22 +240,30 @@
     n->SetBehaviour(N::BEHAVIOUR_COMBAT);
     CRingBehaviour* ring = static_cast<CRingBehaviour*>(n->m_CurrentBehaviour);
     ASSERT_NE(ring, nullptr);
-    // The hero's ground is the block's top (2.5 m) wherever he stands above it.
+    // The ground under the hero counts, whether he stands on it or is above it.
+    const struct {
+        const char* name;
+        int x, y, ground;
+    } places[] = {{"floor", 300, WALL_Y, 0}, {"wall", 1300, WALL_Y, TOP}, {"tower", 1300, TOWER_Y, TOWER_TOP}};
+    // The NPC's height over that ground.
+    const struct {
+        int above;
+        bool climb, fall;
+    } heights[] = {{-41, true, false}, {-40, false, false}, {40, false, false}, {41, false, true}};
+    for (const auto& p : places) {
+        for (int lift : {0, 60}) {
+            w.Place(FxOfCmUp(p.x), FxOfCmUp(p.y), FxOfCmUp(p.ground + lift), 0);
+            for (const auto& h : heights) {
+                SCOPED_TRACE(testing::Message() << p.name << ", hero " << lift << " up, NPC " << h.above);
+                n->position.Init(START_X, WALL_Y, p.ground + h.above);
+                EXPECT_EQ(ring->ShouldClimb(0), h.climb);
+                EXPECT_EQ(ring->ShouldJump(0), h.climb);
+                EXPECT_EQ(ring->ShouldFall(0), h.fall);
+            }
+        }
+    }
+
     w.Place(FxOfCmUp(1300), FxOfCmUp(WALL_Y), FxOfCmUp(TOP + 60), 0);
-    struct Case {
-        int npcZ;
-        bool climb, fall;
-    };
-    const Case cases[] = {{TOP - 41, true, false}, {TOP - 40, false, false}, {TOP + 40, false, false},
-                          {TOP + 41, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.npcZ);
-        n->position.Init(START_X, WALL_Y, c.npcZ);
-        EXPECT_EQ(ring->ShouldClimb(0), c.climb);
-        EXPECT_EQ(ring->ShouldJump(0), c.climb);
-        EXPECT_EQ(ring->ShouldFall(0), c.fall);
-    }
-
     // At a drop the ring jumps toward a hero above and drops toward one below,
     // though not over more than the near-fall limit; at his height it walks on.
     w.hero->m_on_ground = 1;
@@ -239,6 +283,18 @@
         ring->HandleNearFallEvent(0, c.drop);
         EXPECT_EQ(n->m_state, c.state);
     }
+}
+
+TEST(NpcClimb, TheHeroIsFollowedDownOnlyWhileHeStandsOnTheGround)
+{
+    ClimbWorld w;
+    ASSERT_TRUE(w.ok());
+    w.Place(FxOfCmUp(300), FxOfCmUp(WALL_Y), 0, 0);
+    w.hero->SetState(ZabrinState::IDLE);
+    w.hero->m_on_ground = 1;
+    EXPECT_TRUE(CBaseBehaviour::ShouldTestForJumpFall());
+    w.hero->m_on_ground = 0;
+    EXPECT_FALSE(CBaseBehaviour::ShouldTestForJumpFall());
 }
 
 // Behaviours without a drop rule of their own (here the fleeing NPC) step off an
@@ -285,4 +341,24 @@
     }
 }
 
+// The same rule at its exact limit, by the height the event reports.
+TEST(NpcClimb, WithoutADropRuleOfItsOwnTheNearFallLimitIsTheLastHeightToFall)
+{
+    const struct {
+        int drop;
+        bool falls;
+    } cases[] = {{CBaseBehaviour::NEAR_FALL_LIMIT, true}, {CBaseBehaviour::NEAR_FALL_LIMIT + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop);
+        ClimbWorld w;
+        ASSERT_TRUE(w.ok());
+        CActorHuman* n = w.Walker({"flee", N::BEHAVIOUR_FLEE, N::WP_CIVILIAN}, WALL_Y, 0);
+        ASSERT_NE(n, nullptr);
+        CBaseBehaviour* b = n->m_CurrentBehaviour;
+        ASSERT_NE(b, nullptr);
+        b->HandleNearFallEvent(b->GetActorIdx(n), c.drop);
+        EXPECT_EQ(n->GetState() == H::FALL, c.falls) << n->GetState();
+    }
+}
+
 }  // namespace npc_climb_test
